pdfTool in the chart test helpers returns the same null string whether the poppler tool is missing or something actually went wrong, so a broken PDF can pass for a missing tool. Real failures should state their cause in the test output; callers should still get null.

pdfTool returns an empty `{}`, which is a null QString, from three checks. The first covers both a tool that findExecutable does not find and a QTemporaryDir that is not valid. The second covers a chart.pdf that cannot be opened or written completely. The third covers a process that does not finish and one that exits with a code other than 0. The header documents null as meaning that poppler-utils is missing, so the callers probably skip on it. A tool that rejects the PDF then looks like a machine without the tool, and whatever it wrote to standard error is lost.

I keep the return values and add a qWarning at each real failure. Returning an empty but non-null string for failures would separate the cases too, but it would change what the tests in tst_ReportChartPainter.cpp receive, and still would not give the cause. An extra error parameter would mean changing the header and every call. A missing tool stays silent, because that is the documented and harmless case; this is why its check has to be separated from the one on the temporary directory.

The process check needs two messages, because the useful detail comes from different places. If the tool fails to start, times out or crashes, process.errorString() describes the problem. The exit code is only meaningful after a normal exit, so I also test exitStatus() before looking at it. If the tool exits normally with a non-zero code, errorString() has nothing useful to say, and the exit code and standard error are what matter. The directory and file failures use the errorString() of their own objects.

Suppose pdftotext exits with code 1 and writes a syntax error to standard error. Today the result is null and nothing is printed. Afterwards the result is still null, but the output contains "pdftotext failed with exit code 1 :" followed by the tool's own text. If program is empty, the result is null without a warning, both before and after. A test could pass bytes that are not a PDF and expect the warning together with a null result, provided the tool is installed.

@@ -9,6 +9,7 @@
 #include "core/report/ReportChartPainter.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
@@ -84,11 +85,18 @@
 {
     const QString program = QStandardPaths::findExecutable(tool);
     QTemporaryDir dir;
-    if (program.isEmpty() || !dir.isValid())
+    // A missing tool is no fault and stays silent; the failures below say what went wrong.
+    if (program.isEmpty())
         return {};
+    if (!dir.isValid()) {
+        qWarning().noquote() << "No temporary directory for" << tool << ":" << dir.errorString();
+        return {};
+    }
     QFile file(dir.filePath(QStringLiteral("chart.pdf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        qWarning().noquote() << "Cannot write" << file.fileName() << ":" << file.errorString();
         return {};
+    }
     // Flushes the data to disk before the other program opens the file.
     file.close();
     QStringList arguments { file.fileName() };
@@ -97,8 +105,15 @@
         arguments << QStringLiteral("-");
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished() || process.exitCode() != 0)
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << tool << "did not run to its end:" << process.errorString();
         return {};
+    }
+    if (process.exitCode() != 0) {
+        qWarning().noquote() << tool << "failed with exit code" << process.exitCode() << ":"
+                             << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
